A stopped NavMeshAgent loses track of its path. PathCorners returns a straight line to the destination, through any wall between. RemainingDistance, Destination and HasPath keep their old answers when the object is moved, other agents push it or the mesh changes. Debug drawing and game code that question a waiting agent are misled.

While stopped, the agent should answer for the real path from where it stands. If no path exists just then, HasPath should say so, but the target should survive for resuming. One already halted short of its target should regain a path only when there is further to go. PathCorners should also work while planning is pending.

The weakness sits in the way a stopped agent holds its path. SetStopped(true) clears finalApproach_ and calls HaltAgent, and the crowd drops its target at that point. The agent itself only keeps destination_ and the remaining distance. PathCorners therefore has nothing better to offer for stopped_ than two points, the agent's position and destination_. That answer is right on the final approach, where the rest of the path really is one straight stretch. For an agent stopped three corners from its goal, it is wrong.

The other answers go stale for a related reason. BeforeCrowdStep notices both that the transform was moved and that the mesh changed, but it calls Replan only when stopped_ is false. AfterCrowdStep returns at once for a stopped agent, so a push from a neighbour is not noticed either. RemainingDistance and Destination then describe a path from a place the agent has left, or over a mesh that has since been carved.

Take an agent stopped at (0, 0, 0) with its destination at (6, 0, 0) and a wall between them, and suppose the path bends once at (3, 0, 4). Its length is 5 + 5 = 10, which is what RemainingDistance gives. At present PathCorners gives (0, 0, 0) and (6, 0, 0), a line 6 long through the wall, so the two answers contradict each other. With the path kept, PathCorners gives all three points and their length agrees with the 10.

Now suppose something moves that stopped object to (3, 0, 4). At present BeforeCrowdStep places the crowd agent there and stops, so RemainingDistance still says 10. With a fresh plan it says 5, and PathCorners gives (3, 0, 4) and (6, 0, 0).

Replan already has a branch for stopped agents: it calls FindPath into corners_, takes destination_ from the last corner and sets the length. SetDestination on a stopped agent goes through it. So the machinery exists, and what is missing is that the corners are kept as the path, and that the branch runs when the agent's situation changes. I build on that branch. The alternative of leaving the target with the crowd and holding the agent at zero speed would change what the crowd does with a stopped agent, and it would give up the immediate halt that HaltAgent provides.

At the moment of stopping, the corners have to be read before HaltAgent, because the crowd has no path afterwards. I put that reading in a file-local function, CornersAhead, which looks at the crowd's path state. A Valid path gives its corners through AgentCorners. None means the agent is steered by velocity on the last stretch, so position and end are the whole path. For Pending and Failed the function asks FindPath. The two-point line remains only as the fallback when those sources give no corners.

PathCorners can use the same function for a moving agent. At present it calls AgentCorners for any agent that is neither stopped nor on its final approach, including one whose plan is still Pending, although that call is meant for the Valid state. Going through CornersAhead gives the pending agent a proper path, and the final approach still yields the same two points.

Failure needs care. The stopped branch of Replan currently clears wanted_ when FindPath finds nothing. That suits SetDestination, which reports false, but it would be harmful once Replan also runs for stopped agents after a move. Consider a stopped agent that is carried off the mesh, put back and then resumed. Today it replans on resuming and goes on, because nothing was planned in between. If the failed plan in the middle cleared wanted_, the agent would stand still forever after resuming. So the stopped branch leaves wanted_ alone and only lets hasPath_ go false, and SetDestination clears wanted_ itself when Replan returns false. For a moving agent, Replan still gives the target up as it does now.

The other delicate case is an agent that arrived at the end of a partial path. Arrive sets hasPath_ to false and keeps wanted_ true, so that the agent sets off again when the way opens. If such an agent is stopped and the mesh changes elsewhere, a plain replan would set hasPath_ to true with practically nothing left to walk. I therefore remember whether there was a path before, and otherwise grant one only when the remaining length exceeds the arrival distance. A new SetDestination must still report a path however near the target is, as it does today for a stopped agent, so SetDestination sets hasPath_ before it calls Replan. The branch without a world assigns hasPath_ anyway.

A rebuilt mesh brings the agents back in through JoinCrowd, which calls Replan for a wanted target, so stopped agents follow the same two rules there: the target outlives a failed plan, and an agent that had arrived short does not claim a path it has already finished.

For pushes, AfterCrowdStep compares the agent's position with the first corner of the stored path and replans beyond kMovedTolerance. Measuring from the stored start, and not from the last frame, also catches a slow creep that stays below the tolerance in each single frame. FindPath takes its start to the mesh, so its first corner could differ slightly from the agent's position. I overwrite that corner with the position after measuring the length, which keeps the measured value as it is today and prevents a small constant offset from causing a search every frame. The price is one path search per frame while an agent is actually being pushed, which the Pending case already pays. An agent at rest pays nothing.

Replan's moving branch keeps its logic: the length stays deferred while the straight line alone rules out arrival, and otherwise it is measured and checked. With the stopped branch returning early, the later test on stopped_ and remainingKept_ is no longer needed. The bound std::max(stoppingDistance, kArrivalTolerance) gains another use, so I give it a small function of its own and use that in AfterCrowdStep as well. The values compared stay the same.

Resuming does not change. SetStopped(false) still calls Replan when a target is wanted, and that hands the target to the crowd from wherever the agent now stands. The stored corners are not handed over, since the crowd plans its own corridor. Reading the corners on stopping should not disturb the deferred length either, because debug drawing can already read them while the length is deferred. An existing test stops an agent and expects RemainingDistance to match the walked length within 1e-4, so that is worth watching.

Tests should pin down that PathCorners is the same just before and just after stopping on a bent path, and that its length matches RemainingDistance. Further cases are a stopped agent moved along its path, whose distance shrinks accordingly, and an obstacle carved across the path of a stopped agent, which should show a detour before it resumes. The last two are the ones a simpler version gets wrong: carrying a stopped agent off the mesh and back must still let it resume to its target, and an agent that arrived short must not gain a path from an unrelated mesh change.

@@ -19,7 +19,8 @@
 constexpr float kArrivalTolerance = 0.05f;
 // Braking never slows an agent below this share of its speed, so that it arrives in finite time.
 constexpr float kSlowestApproach = 0.2f;
-// The transform moved by more than this since the agent wrote it: someone else moved it.
+// The transform moved by more than this since the agent wrote it: someone else moved it. A stopped
+// agent further than this from the start of its path was pushed off it.
 constexpr float kMovedTolerance = 1e-3f;
 // Below this speed an agent is standing and keeps its heading.
 constexpr float kTurnSpeedThreshold = 0.05f;
@@ -31,6 +32,29 @@
     float length = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// An agent with no more than this left of its path has arrived.
+float ArrivalDistance(float stoppingDistance) { return std::max(stoppingDistance, kArrivalTolerance); }
+
+// The corners of the rest of a crowd agent's path, from where it stands to `end`, whichever way the
+// crowd is moving it at the moment.
+void CornersAhead(NavMeshWorld& world, int agent, const glm::vec3& end, std::vector<glm::vec3>& corners) {
+    corners.clear();
+    switch (world.AgentPathState(agent)) {
+        case NavMeshWorld::PathState::Valid:
+            world.AgentCorners(agent, corners);
+            break;
+        case NavMeshWorld::PathState::Pending:
+        case NavMeshWorld::PathState::Failed:
+            // The crowd has no path to read corners from.
+            if (!world.FindPath(world.AgentPosition(agent), end, corners)) corners.clear();
+            break;
+        case NavMeshWorld::PathState::None:
+            // Steered by velocity over the last stretch, which is straight.
+            break;
+    }
+    if (corners.empty()) corners = {world.AgentPosition(agent), end};
 }
 
 }  // namespace
@@ -98,43 +122,52 @@
         return false;
     }
     target_ = target;
-    wanted_ = true;
+    // A new target counts as not reached yet, however near it is; planning settles the rest.
+    wanted_ = hasPath_ = true;
     NavMeshWorld* world = World();
     if (world == nullptr) {
         // No mesh yet: the agent sets off once one is built.
         hasPath_ = system_ != nullptr && !system_->IsBuilt();
         return hasPath_;
     }
-    return Replan(*world);
+    if (Replan(*world)) return true;
+    wanted_ = false;
+    return false;
 }
 
 bool NavMeshAgent::Replan(NavMeshWorld& world) {
+    const bool hadPath = hasPath_;
     finalApproach_ = false;
     hasPath_ = false;
     bool complete = false;
     if (stopped_) {
-        // Planned only to answer Destination and RemainingDistance; the crowd gets it on resuming.
-        if (!world.FindPath(world.AgentPosition(crowdIndex_), target_, corners_, &complete)) {
-            wanted_ = false;
-            return false;
-        }
+        // Planned only to answer Destination, RemainingDistance and PathCorners; the crowd gets the
+        // target on resuming. Without a path the target stays wanted: by then the agent may stand
+        // elsewhere or the way may be open.
+        const glm::vec3 position = world.AgentPosition(crowdIndex_);
+        if (!world.FindPath(position, target_, corners_, &complete)) return false;
+        partial_ = !complete;
         destination_ = corners_.back();
         SetRemaining(PathLength(corners_));
-    } else {
-        if (!world.SetAgentTarget(crowdIndex_, target_, &destination_, &complete)) {
-            wanted_ = false;
-            return false;
-        }
-        // Only the arrival check below needs the length now.
-        if (RemainingAtLeast(world) > std::max(stoppingDistance, kArrivalTolerance))
-            KeepRemaining(world);
-        else
-            SetRemaining(world.AgentRemainingDistance(crowdIndex_));
+        // AfterCrowdStep tells by the first corner whether the agent was pushed since.
+        corners_.front() = position;
+        // An agent that had arrived short of its target has a path again only if it can get further.
+        hasPath_ = hadPath || remaining_ > ArrivalDistance(stoppingDistance);
+        return true;
+    }
+    if (!world.SetAgentTarget(crowdIndex_, target_, &destination_, &complete)) {
+        wanted_ = false;
+        return false;
     }
     partial_ = !complete;
     hasPath_ = true;
-    if (!stopped_ && !remainingKept_ && remaining_ <= std::max(stoppingDistance, kArrivalTolerance))
-        Arrive(world);
+    // Only the arrival check needs the length now, and the straight line may already rule that out.
+    if (RemainingAtLeast(world) > ArrivalDistance(stoppingDistance)) {
+        KeepRemaining(world);
+        return true;
+    }
+    SetRemaining(world.AgentRemainingDistance(crowdIndex_));
+    if (remaining_ <= ArrivalDistance(stoppingDistance)) Arrive(world);
     return true;
 }
 
@@ -179,22 +212,26 @@
         applied_ = params;
     }
     const glm::vec3 position = GetTransform().Position();
-    if (glm::distance(position, lastWritten_) > kMovedTolerance) {
+    const bool moved = glm::distance(position, lastWritten_) > kMovedTolerance;
+    if (moved) {
         // Something else moved the object: the agent goes with it.
         if (!world.PlaceAgent(crowdIndex_, position)) WarnOffMesh();
         lastWritten_ = position;
-        if (!wanted_)
-            hasPath_ = false;
-        else if (!stopped_)
-            Replan(world);
-    } else if (meshChanged && wanted_ && !stopped_) {
-        Replan(world);
-    }
+        if (!wanted_) hasPath_ = false;
+    }
+    // A stopped agent plans too, so that what it says of its path holds for where it stands.
+    if (wanted_ && (moved || meshChanged)) Replan(world);
 }
 
 void NavMeshAgent::AfterCrowdStep(NavMeshWorld& world, float dt) {
-    if (crowdIndex_ < 0 || !hasPath_ || stopped_) return;
+    if (crowdIndex_ < 0 || !hasPath_) return;
     const glm::vec3 position = world.AgentPosition(crowdIndex_);
+    if (stopped_) {
+        // Other agents may push a stopped one aside: its path then starts where it ended up.
+        // Measured from the path's start, a slow creep adds up until it counts.
+        if (glm::distance(position, corners_.front()) > kMovedTolerance) Replan(world);
+        return;
+    }
     const NavMeshWorld::PathState state = world.AgentPathState(crowdIndex_);
     switch (state) {
         case NavMeshWorld::PathState::Valid: {
@@ -202,7 +239,7 @@
             // While even the straight line to the end is too long for the arrival and final-approach
             // checks below, none of them passes, and the length along the path waits to be asked for.
             const float atLeast = RemainingAtLeast(world);
-            if (!finalApproach_ && atLeast > std::max(stoppingDistance, kArrivalTolerance) &&
+            if (!finalApproach_ && atLeast > ArrivalDistance(stoppingDistance) &&
                 (!world.AgentOnFinalLeg(crowdIndex_) ||
                  atLeast - stoppingDistance > 2 * applied_.radius + speed * dt)) {
                 KeepRemaining(world);
@@ -225,7 +262,7 @@
     }
     const float left = remaining_ - stoppingDistance;
     const float approach = ApproachSpeed();
-    if (remaining_ <= std::max(stoppingDistance, kArrivalTolerance) ||
+    if (remaining_ <= ArrivalDistance(stoppingDistance) ||
         (finalApproach_ && left <= approach * dt)) {
         Arrive(world);
     } else if (finalApproach_) {
@@ -279,6 +316,8 @@
     NavMeshWorld* world = World();
     if (world == nullptr) return;
     if (stopped) {
+        // The crowd drops the path on halting, so the agent takes over its corners first.
+        if (hasPath_) CornersAhead(*world, crowdIndex_, destination_, corners_);
         finalApproach_ = false;
         world->HaltAgent(crowdIndex_);
     } else if (wanted_) {
@@ -303,11 +342,10 @@
     corners.clear();
     NavMeshWorld* world = World();
     if (world == nullptr || !hasPath_) return;
-    if (finalApproach_ || stopped_) {
-        corners = {world->AgentPosition(crowdIndex_), destination_};
-        return;
-    }
-    world->AgentCorners(crowdIndex_, corners);
+    if (stopped_)
+        corners = corners_;  // kept since it stopped, and planned again whenever it is displaced
+    else
+        CornersAhead(*world, crowdIndex_, destination_, corners);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
